The arrival-to-store benchmark reports only the mean time of the delivery program, the mean time of the store's own delivery, and the ratio of the two. One slow iteration shifts the mean and the ratio, and the report gives no sign that this happened. For both ways of delivery, please also report the median and the worst iteration, together with the ratio of the medians, so that a stall can be told apart from a general slowdown. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

ArrivalToStoreThroughTheDeliveryProgram measures two durations in each iteration: done - start for the delivery program, and directDone - directStart for the direct delivery. It adds each one to a running sum, programSeconds or directSeconds. After the loop, only the sums are left, so taskdrop_ms, direct_ms and ratio are all derived from totals. The individual times are gone by then, and no other figure can be worked out from them.

That matters because the delivery program's interval covers starting a helper program through road.run and then waiting in waitForEmptyQueue for another process to finish its work. Such an interval is probably sensitive to scheduling and disk flushes, so a single iteration can take far longer than the rest. The benchmark is registered with Iterations(20), so one outlier carries a twentieth of the weight in the mean, and it distorts ratio by the same proportion.

Suppose nineteen iterations of the delivery program take 10 ms and one takes 210 ms, while the direct delivery takes 5 ms every time. The present lines report taskdrop_ms as 20, direct_ms as 5 and ratio as 4. A reader would conclude that the delivery program typically costs four times the direct way, although it costs twice as much in nineteen cases out of twenty. With the new lines those three figures stay as they are, and taskdrop_median_ms is 10, taskdrop_worst_ms is 210, direct_median_ms and direct_worst_ms are both 5, and median_ratio is 2.

To get there I keep the samples: programSeconds and directSeconds become vectors that receive one time per completed iteration. Twenty doubles for each way cost nothing, and push_back runs after both intervals have been measured, so it cannot disturb them. SetIterationTime still gets the same value, which leaves the benchmark's own manual time alone. Running the benchmark with repetitions and reading the library's aggregates would not answer the question, because those would summarise the means of whole runs and a slow iteration would still be hidden inside its run's mean. Replacing the mean by the median would lose the comparison with earlier results, so I report both.

The figures are the same for both ways, so a small reportTimes helper writes the mean, the median and the worst time under a given name prefix. Passing "taskdrop" and "direct" yields the existing counter names taskdrop_ms and direct_ms along with the new ones. The median helper takes its vector by value because it sorts it, so the caller's samples stay in iteration order. For an even count, which is the normal case with twenty iterations, it averages the two middle values; for an odd count it returns the middle one.

The ratios need their own lines, since each of them combines both ways. The existing ratio is still the quotient of the two totals, with the same guard that gives 0 when the direct total is not positive. The ratio of the medians gets the equivalent guard on the direct median. I prefer a separate counter over redefining ratio, because someone tracking that number over time would otherwise see it jump without any change in the programs.

The failure path needs care. When ok is false, the loop breaks before a sample is stored, so a failure in the first iteration leaves both vectors empty. The median and std::max_element need at least one sample, so the early return now tests programSeconds.empty() instead of comparing state.iterations() with 0. The mean divides by the number of stored samples, which equals the iteration count in a completed run, because every successful pass stores exactly one time in each vector. Both vectors are filled together, so testing one of them covers the other.

What deserves checking is the arithmetic: a single sample must come back as its own median, samples of 10 ms and 20 ms must give a median of 15 ms, and an unsorted input must give the same median as a sorted one. A full run should show that each worst time is at least its median and its mean. The only new headers are algorithm, for the sort and the maximum, and numeric, for the sum.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "Road.h"
@@ -75,6 +77,27 @@
   running.wait(std::chrono::seconds(30));
 }
 
+double total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The times of one way of delivery (at least one) as counters: the mean
+// "<name>_ms", "<name>_median_ms" and "<name>_worst_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_ms"] = 1000 * total(seconds) / double(seconds.size());
+  state.counters[name + "_median_ms"] = 1000 * median(seconds);
+  state.counters[name + "_worst_ms"] = 1000 * *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Beside the means, the medians and the worst times tell one slow iteration
+// from a delivery that is slow throughout.
 void ArrivalToStoreThroughTheDeliveryProgram(benchmark::State& state) {
   Road road;
   std::string budget = road.dir.path() + "/budget.txt";
@@ -82,7 +105,7 @@
   std::string budgetPath = vlm::windowsPath(budget);
   if (!road.failure.empty()) return state.SkipWithError(road.failure.c_str());
   auto delivery = startDelivery(road.bob);
-  double programSeconds = 0, directSeconds = 0;
+  std::vector<double> programSeconds, directSeconds;  // one of each for every iteration that worked
   for (auto _ : state) {
     // The delivery program's way.
     bool ok = road.run(road.alice, {"flow_driver", "send", budgetPath});
@@ -105,16 +128,18 @@
       break;
     }
     double seconds = std::chrono::duration<double>(done - start).count();
-    programSeconds += seconds;
-    directSeconds += std::chrono::duration<double>(directDone - directStart).count();
+    programSeconds.push_back(seconds);
+    directSeconds.push_back(std::chrono::duration<double>(directDone - directStart).count());
     state.SetIterationTime(seconds);
   }
   closeDelivery(road.bob, *delivery);
-  double n = double(state.iterations());
-  if (n == 0) return;
-  state.counters["taskdrop_ms"] = 1000 * programSeconds / n;
-  state.counters["direct_ms"] = 1000 * directSeconds / n;
-  state.counters["ratio"] = directSeconds > 0 ? programSeconds / directSeconds : 0;
+  if (programSeconds.empty()) return;
+  reportTimes(state, "taskdrop", programSeconds);
+  reportTimes(state, "direct", directSeconds);
+  double directTotal = total(directSeconds);
+  state.counters["ratio"] = directTotal > 0 ? total(programSeconds) / directTotal : 0;
+  double directMedian = median(directSeconds);
+  state.counters["median_ratio"] = directMedian > 0 ? median(programSeconds) / directMedian : 0;
 }
 BENCHMARK(ArrivalToStoreThroughTheDeliveryProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
